The option dialog tests are uneven. Only the clock's Options button is checked to open its dialog modally, so a text or watermark button that opens the wrong dialog goes unnoticed. The watermark dialog is checked for having nine position buttons but not for their tags or layout, and neither a stored position above the range nor one that is not a number is tried on it. Please cover the Options buttons of all three dialogs, including a second opening, and give the watermark dialog these missing position checks. No existing check may be weakened.

The options button test works on one overlay only. It checks chkAddTimestamp, stores position 3 under "timestampoptions", clicks btnAddTimeStamp and inspects whatever modal dialog comes up. The main window has two more buttons of the same kind, btnAddTextOptions and btnAddWatermarkOptions, each with its own handler and its own dialog pointer. A copy and paste slip in either handler, such as opening the clock's dialog from the caption's button, passes this test today.

The watermark dialog has a second gap. Its test counts nine QToolButton children in grpImagePosition, but it does not look at where they sit or which tag each one carries. The composition test for the text and clock dialogs does check that, in a loop that verifies the name, PositionTag, column and row of each button. If the watermark's group had its rows swapped, the count would still be nine.

The third gap is in the stored values the watermark dialog reads. Its test ends with position 0, just below the range, and expects Pressed() to give 0. Nothing above the range is tried, and neither is text that is not a number. Those are the values a hand-edited settings file can hold, so they are worth pinning for this dialog too.

For the layout I move the loop from composition into a function, CheckPositionGrid, that takes the group box and the TPositionButtons. Copying the loop into the watermark test would also work, but then two copies of the row and column arithmetic would have to be kept in step. The group stays a separate parameter because composition finds it by object name, and the buttons should still be looked up inside that very group.

A QVERIFY or QCOMPARE that fails inside a helper returns from the helper, not from the test slot. Both callers therefore ask QTest::currentTestFailed() straight after the call and return. Without that, the slot would carry on after a broken layout and might add confusing follow-up failures. The checks themselves keep their values: for button 6, the column is still (6 - 1) % 3 = 2 and the row is (6 - 1) / 3 = 1.

For the Options buttons I turn the existing test into a data-driven one with three rows. Each row names the check box, the button, the settings section and the class of the expected dialog. The main window documents that a component's objectName equals its member name, so findChild with those names is a sound way to reach the controls, and a QVERIFY catches a name that does not resolve.

The modal action currently casts the dialog to TOverlayOptionsDialog. That cast gives null for the watermark dialog, because TfrmAddImageOptions derives directly from QDialog. The two types still share what this test needs: Positions() and btnCloseOptions. A small CommonControls function returns both for either type and leaves them null for anything else, so the rejection of an unexpected dialog keeps working. I prefer this to three nearly identical tests or to a common base class, which would mean changing the program for the sake of a test.

The stored positions have to tell the dialogs apart. If only the row's own section held a value, a wrong dialog would read its default of 1, which differs from 3, but a wrong write to another section would go unexamined. So I store 3 in the section of the row and 7 in the other two. In the text row, the right dialog gives pressed == 3, whereas a clock dialog opened by mistake gives 7 and fails the comparison.

After button 4 is clicked in the open dialog, the row's section must hold "4" and the other two must still hold "7". The click on the dialog's own Close button then ends the modal loop, as it does now. The existing assertions on modal, pressed and storedWhileOpen stay in place and apply to every row.

The present test ends by finding a TfrmAddTimestampOptions child and checking that it is hidden. I keep the strength of that check in a form that fits all three rows. The dialog seen by the action is held in a QPointer, which becomes null if the dialog is deleted. The test then requires it to be of the row's class, to be among the window's QDialog children and to be hidden. Because the classes are declared with Q_OBJECT inside a namespace, the names passed to inherits() need the "lumo::" prefix.

A second click on the same button is a natural addition here. The main window creates an option dialog only when it is missing, and closing leaves the dialog alive, so the second click should bring up the same object. Before that click I write 9 to the row's section from the test. The object still has 4 pressed from the first opening, so a pressed value of 9 can only come from the file being read again.

For the watermark's stored values I continue after the existing position 0. First I confirm on the buttons themselves that none is checked. Then I store 2 and expect button 2 down, so that the next step has something to release. Storing 10 and reopening must give Pressed() == 0, since the allowed positions end at 9. With the present lines the value 10 is never tried, so a dialog that left button 2 down for it would pass.

Last, I store "middle". The dialog already shows position 1 on a fresh settings file, so the same default should apply to text that does not parse as an integer. After that showing, the key must still read "middle", which proves that opening the dialog does not write a position of its own. The store reads the file afresh each time, so the test needs no delay or extra synchronisation between writing and reopening.

The one thing I take on inference is that checking chkAddText or chkAddWatermark makes its options button usable in the same way as chkAddTimestamp does. That is probably so, since the three overlays share the tab and the pattern of handlers, but it is the first thing to look at if a new row fails. The program itself needs no change, and the only new include is QPointer.

@@ -7,6 +7,7 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
@@ -47,6 +48,38 @@
   dialog->show();
   if (!QTest::qWaitForWindowExposed(dialog.get())) qWarning("the option dialog was not exposed");
   return dialog;
+}
+
+// What all three option dialogs offer. The watermark's dialog shares no base class with the two
+// overlay dialogs beyond QDialog, so a test that works on any of them goes through this.
+struct TCommonControls {
+  TPositionButtons *positions = nullptr;
+  QPushButton *close = nullptr;
+};
+
+// Both members stay null for a dialog that is none of the three.
+TCommonControls CommonControls(QDialog *dialog) {
+  if (auto *overlay = qobject_cast<TOverlayOptionsDialog *>(dialog))
+    return {&overlay->Positions(), overlay->btnCloseOptions};
+  if (auto *image = qobject_cast<TfrmAddImageOptions *>(dialog)) return {&image->Positions(), image->btnCloseOptions};
+  return {};
+}
+
+// Nine buttons, tagged with their positions, three by three: 1 2 3 / 4 5 6 / 7 8 9. A failed check
+// returns from this function only, so the caller must ask QTest::currentTestFailed() afterwards.
+void CheckPositionGrid(const QGroupBox *group, const TPositionButtons &positions) {
+  const QRect first = positions.Button(1)->geometry();
+  for (int position = 1; position <= 9; ++position) {
+    auto *button = group->findChild<QToolButton *>(QString("SpeedButton%1").arg(position));
+    QVERIFY(button);
+    QCOMPARE(PositionTag(button), position);
+    // Distances are counted in whole button sizes from button 1, and integer division drops the
+    // small gaps between buttons. Button 6 must give column (6 - 1) % 3 = 2 and row (6 - 1) / 3
+    // = 1.
+    const QRect here = button->geometry();
+    QCOMPARE((here.left() - first.left()) / here.width(), (position - 1) % 3);
+    QCOMPARE((here.top() - first.top()) / here.height(), (position - 1) / 3);
+  }
 }
 
 // The same dialog object is shown again, so a control that changes here took its new state from
@@ -126,19 +159,8 @@
     QCOMPARE(dialog->chkBkColor->text(), QString());
     // The background box sits left of its button.
     QVERIFY(dialog->chkBkColor->geometry().right() < dialog->btnBackgroundColor->geometry().left());
-    // Nine buttons, tagged with their positions, three by three: 1 2 3 / 4 5 6 / 7 8 9.
-    for (int position = 1; position <= 9; ++position) {
-      auto *button = group->findChild<QToolButton *>(QString("SpeedButton%1").arg(position));
-      QVERIFY(button);
-      QCOMPARE(PositionTag(button), position);
-      // Distances are counted in whole button sizes from button 1, and integer division drops the
-      // small gaps between buttons. Button 6 must give column (6 - 1) % 3 = 2 and row (6 - 1) / 3
-      // = 1.
-      const QRect first = dialog->Positions().Button(1)->geometry();
-      const QRect here = button->geometry();
-      QCOMPARE((here.left() - first.left()) / here.width(), (position - 1) % 3);
-      QCOMPARE((here.top() - first.top()) / here.height(), (position - 1) / 3);
-    }
+    CheckPositionGrid(group, dialog->Positions());
+    if (QTest::currentTestFailed()) return;
     // A fresh settings file: position 1, no background box.
     QCOMPARE(dialog->Positions().Pressed(), 1);
     QVERIFY(!dialog->chkBkColor->isChecked());
@@ -451,6 +473,8 @@
     QCOMPARE(dialog.grpImagePosition->title(), QString("Position"));
     QCOMPARE(dialog.btnCloseOptions->text(), QString("Close"));
     QCOMPARE(dialog.grpImagePosition->findChildren<QToolButton *>().size(), 9);
+    CheckPositionGrid(dialog.grpImagePosition, dialog.Positions());
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(dialog.Positions().Pressed(), 1);
 
     QTest::mouseClick(dialog.Positions().Button(8), Qt::LeftButton);
@@ -465,17 +489,61 @@
     ini.WriteInteger("imageoptions", "position", 0);
     Reopen(&dialog);
     QCOMPARE(dialog.Positions().Pressed(), 0);
-  }
-
+    for (int position = 1; position <= 9; ++position) QVERIFY(!dialog.Positions().Button(position)->isChecked());
+    // Button 2 goes down first, so that 10, just above the range, has a button to release.
+    ini.WriteInteger("imageoptions", "position", 2);
+    Reopen(&dialog);
+    QCOMPARE(dialog.Positions().Pressed(), 2);
+    ini.WriteInteger("imageoptions", "position", 10);
+    Reopen(&dialog);
+    QCOMPARE(dialog.Positions().Pressed(), 0);
+    // Text that is not a number reads as 1, and showing the dialog leaves that text in the file.
+    ini.WriteString("imageoptions", "position", "middle");
+    Reopen(&dialog);
+    QCOMPARE(dialog.Positions().Pressed(), 1);
+    QCOMPARE(Read(world.Settings(), "imageoptions", "position"), std::string("middle"));
+  }
+
+  void optionsButtonOpensTheDialogModallyAndCloseEndsIt_data() {
+    // The controls are named by their object names, which equal the window's member names.
+    QTest::addColumn<QString>("checkBox");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("dialogClass");
+    QTest::newRow("text") << "chkAddText"
+                          << "btnAddTextOptions"
+                          << "fontoptions"
+                          << "lumo::TfrmAddTextOptions";
+    QTest::newRow("clock") << "chkAddTimestamp"
+                           << "btnAddTimeStamp"
+                           << "timestampoptions"
+                           << "lumo::TfrmAddTimestampOptions";
+    QTest::newRow("watermark") << "chkAddWatermark"
+                               << "btnAddWatermarkOptions"
+                               << "imageoptions"
+                               << "lumo::TfrmAddImageOptions";
+  }
   void optionsButtonOpensTheDialogModallyAndCloseEndsIt() {
+    QFETCH(QString, checkBox);
+    QFETCH(QString, button);
+    QFETCH(QString, section);
+    QFETCH(QString, dialogClass);
+    const std::string sec = section.toStdString();
     TTestWorld world;
     auto window = world.ShowWindow();
     // The options button gets a real mouse click later, so its page is brought to the front and
-    // the time stamp is switched on first.
+    // its overlay is switched on first.
     window->PageControl1->setCurrentWidget(window->TabSheet3);
-    window->chkAddTimestamp->setChecked(true);
+    auto *overlayBox = window->findChild<QCheckBox *>(checkBox);
+    auto *optionsButton = window->findChild<QPushButton *>(button);
+    QVERIFY(overlayBox && optionsButton);
+    overlayBox->setChecked(true);
     TIniFile ini = world.Settings();
-    ini.WriteInteger("timestampoptions", "position", 3);
+    // The other two sections hold 7, so a dialog that reads the wrong section shows it.
+    for (const char *name : {"fontoptions", "timestampoptions", "imageoptions"})
+      ini.WriteInteger(name, "position", name == sec ? 3 : 7);
+    // Becomes null by itself if the dialog is deleted.
+    QPointer<QDialog> opened;
     bool modal = false;
     // Pressed() uses 0 for no button, so -1 marks an action that never read the position.
     int pressed = -1;
@@ -485,26 +553,48 @@
     // returned.
     OnNextModalDialog([&](QDialog *dialog) {
       modal = dialog->isModal();
-      auto *options = qobject_cast<TOverlayOptionsDialog *>(dialog);
+      opened = dialog;
+      const TCommonControls controls = CommonControls(dialog);
       // Rejecting an unexpected dialog lets the click return; pressed then keeps -1 and the
       // comparison fails.
-      if (!options) return dialog->reject();
-      pressed = options->Positions().Pressed();
+      if (!controls.positions) return dialog->reject();
+      pressed = controls.positions->Pressed();
       // A position pressed in the open dialog is in the file before the dialog closes.
-      QTest::mouseClick(options->Positions().Button(4), Qt::LeftButton);
-      storedWhileOpen = Read(world.Settings(), "timestampoptions", "position");
+      QTest::mouseClick(controls.positions->Button(4), Qt::LeftButton);
+      storedWhileOpen = Read(world.Settings(), sec.c_str(), "position");
       // Closing through the dialog's own button ends the modal loop, and without it the click that
       // opened the dialog would not return.
-      QTest::mouseClick(options->btnCloseOptions, Qt::LeftButton);
+      QTest::mouseClick(controls.close, Qt::LeftButton);
     });
-    QTest::mouseClick(window->btnAddTimeStamp, Qt::LeftButton);
+    QTest::mouseClick(optionsButton, Qt::LeftButton);
     QVERIFY(modal);
     QCOMPARE(pressed, 3);
     QCOMPARE(storedWhileOpen, std::string("4"));
+    // Only the dialog's own section has changed.
+    for (const char *name : {"fontoptions", "timestampoptions", "imageoptions"})
+      QCOMPARE(Read(world.Settings(), name, "position"), std::string(name == sec ? "4" : "7"));
     // The closed dialog is still found as a child of the window: closing hides it and does not
     // delete it.
-    auto *dialog = window->findChild<TfrmAddTimestampOptions *>();
-    QVERIFY(dialog && !dialog->isVisible());
+    QVERIFY(opened);
+    QVERIFY(opened->inherits(dialogClass.toUtf8().constData()));
+    QVERIFY(window->findChildren<QDialog *>().contains(opened.data()));
+    QVERIFY(!opened->isVisible());
+
+    // The next click shows the same object again. It was closed with 4 pressed, so 9 can only come
+    // from the file.
+    ini.WriteInteger(sec, "position", 9);
+    pressed = -1;
+    QDialog *second = nullptr;
+    OnNextModalDialog([&](QDialog *dialog) {
+      second = dialog;
+      const TCommonControls controls = CommonControls(dialog);
+      if (!controls.positions) return dialog->reject();
+      pressed = controls.positions->Pressed();
+      QTest::mouseClick(controls.close, Qt::LeftButton);
+    });
+    QTest::mouseClick(optionsButton, Qt::LeftButton);
+    QVERIFY(second && second == opened.data());
+    QCOMPARE(pressed, 9);
   }
 
   void unwritableSettingsShowUnableToWrite() {
